A left click in the uninstaller's lists can act on something the user did not click. Pressing a tick box and dragging off it to cancel still triggers the row when the button is released over the row. If a row is refilled with another application or residual while the mouse button is held, the release selects or ticks the new item. A row can also be refilled while its own click is still being handled. A mouse click should count only for the row or box, and the item, on which it began, because these choices decide what gets uninstalled.

The row's `mouseReleaseEvent()` decides on its own whether a click has happened. It checks that the left button was released, that the position lies inside `rect()` and that `onClick_` is set. It never asks where the button went down. The comment there promises that the user can back out by dragging off the row, and this works for a press on the row itself. It does not work for a press on the tick box inside the row.

The cause is how Qt delivers mouse events. `TickBox` is a `QAbstractButton`, so it accepts the press, and the row does not see it. When the pointer leaves the box, the button stops being down, and on release it ignores the event. Qt then offers an ignored mouse event to the parent widget, which is the row. The row gets a left release inside its rectangle and calls its action.

Take an application row 300 pixels wide and 50 high, with the box near the right edge. The user presses the box, changes their mind, moves to x = 150, y = 25 and lets go. Under the present lines the box stays unticked, but the row's action runs and `select` is called with `application_`. In a residual row the same gesture calls `toggleResidual`, which is exactly the tick that the user tried to avoid.

The second problem comes from the reuse of rows. The handlers read `application_.id` or `residualId_` when they run, which is right for a connection made once, but they run on the release. Suppose a row shows "a1" when the button goes down, and a render gives it "b2" before the button comes up. Today the row selects "b2", and a click on the box ticks "b2" for the batch. The panel calls `showApplication()` and `showResidual()` on rows that it keeps by index, so such a change of item is possible whenever the list is rendered again.

The third problem sits inside the callback. `onClick_()` runs the stored function in place. The page action probably renders before it returns, and a render of a residual row calls `setClickAction()`, which assigns a new function to `onClick_` while the old one is still running. Replacing a `std::function` from inside its own call destroys the lambda being executed. Nothing may fail visibly, but the code has no right to rely on that.

The arguments have the same weakness. `select`, `toggleBatch` and `toggleResidual` take const references, and the handlers pass the members themselves. If a render refills the row during the action, the reference that the page still holds changes value. An action that starts with "a1" could finish with "b2". Copying the value before the call removes that dependence on the order of work inside the page.

For the first two problems the row has to know about the press. The obvious way is to override `mousePressEvent()` and keep a member, but that means changing the class declaration, and the behaviour can stay private to this implementation. I choose a small event filter, `ClickGuard`, owned by the widget that it watches. Qt runs event filters for each widget that an ignored mouse event reaches, so a press on the name or the icon still gets to the row's guard when it propagates.

The guard gets a function that returns the id of the item shown now. On a left press it stores that id, and on a left release it compares the stored id with the current one and forgets it. If both match, the event goes on as before. In the drag example the row's guard has no stored id, so it stops the release. In the refill example it holds "a1", reads "b2" and stops the release too, so `select` is not called.

I want the box covered by the same rule, because ticking the wrong application for a batch is at least as bad as selecting it. Swallowing the release would leave the button drawn as pressed, so the guard calls `setDown(false)` and lets the event through. `QAbstractButton` then finishes its own bookkeeping, sees that it is not down and emits no click. The ignored release reaches the row, whose guard has no stored press and stops it. The box's state is never flipped, so there is nothing to undo.

I also consider clearing a stored press in the show methods instead of comparing ids. That would cancel a click whenever an ordinary render falls between press and release, even when the row keeps its item. It would also need a way for those methods to reach the guard. Comparing ids keeps such clicks working and leaves one place that knows the rule.

A double click needs care. Qt sends its second press as `MouseButtonDblClick`, and today the second release acts as well. Two fast clicks on a residual therefore toggle it twice. The guard treats both event types as a press, so this stays. Other buttons pass through untouched, and `mouseReleaseEvent()` goes on ignoring them.

Event filters also run for disabled widgets, which Qt otherwise keeps from handling mouse events. The guard therefore stores no id while its widget is disabled and lets the event pass. A press on a disabled row followed by a release after it becomes enabled does not select anything. A disabled box does not let the press and the release travel to its row, because a disabled `QAbstractButton` still accepts mouse events, so the row's guard never sees them as a click on the row.

For the callback, `mouseReleaseEvent()` copies `onClick_` and calls the copy, so a render may replace the member freely. In `showResidual()` I capture the residual's id in the lambda beside `selected`, so the two values always come from the same render. The copy keeps both alive until the action returns. The constructor handlers still read the members at the time of the click, as their comments say, but they take a local copy first.

A test should press a box, release over the row and expect no call from either. It should press a row showing "a1", show "b2", release and expect no call, and repeat that on the box, checking that its state does not change. A render with the same id between press and release must still give exactly one call. Finally, an action that refills its own row and then reads its argument should find the old id. Plain clicks, sent as a press and a release, must behave as they do today.

@@ -4,13 +4,18 @@
  * and fill them from the page state. Because rows are reused for other items, the handlers
  * connected in the constructors read the item's id when clicked, and each show call rewrites what
  * the row displays. Ticks and clicks leave through the shared actions, and the boxes are set again
- * from the state on the next render.
+ * from the state on the next render. A mouse click counts only for the item that was shown when
+ * the button went down, which ClickGuard checks for the rows and their boxes alike.
  */
 #include "ui/pages/applications/uninstaller_rows.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_locale_scope.h"
 #include "l10n/display_labels.h"
@@ -39,6 +44,54 @@
     return columns;
 }
 
+namespace {
+
+// Ties a left click on a row or a box to the item shown when the button went down. Without it a
+// release alone would count: one that began on the box and was dragged off it reaches the row,
+// and one that comes after a render may meet another item. Belongs to the widget it watches.
+class ClickGuard : public QObject {
+  public:
+    // shownItem answers the id of the item the row shows at the time of the call.
+    ClickGuard(QWidget* target, std::function<QString()> shownItem)
+        : QObject(target), shownItem_(std::move(shownItem)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as an event type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // Filters see the events of disabled widgets too; those begin no click here.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) {
+            pressedItem_.reset();
+            return false;
+        }
+        if (press) {
+            pressedItem_ = shownItem_();
+            return false;
+        }
+        const bool sameItem = pressedItem_ == shownItem_();
+        pressedItem_.reset();
+        if (sameItem) return false;
+        // A button must still get the release to end its press; no longer down, it does not click.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+            button->setDown(false);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::function<QString()> shownItem_;
+    // None while no press is under way on the widget.
+    std::optional<QString> pressedItem_;
+};
+
+}  // namespace
+
 UninstallerRow::UninstallerRow(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
 
 void UninstallerRow::setHighlighted(bool highlighted) {
@@ -54,9 +107,12 @@
 
 void UninstallerRow::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on the release and checks its position, so the user can back out by dragging off the
-    // row before letting go.
+    // row before letting go. A release without its press does not get here: see ClickGuard.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) {
-        onClick_();
+        // Calls a copy, because the action may render the page, and a render may replace onClick_
+        // while it runs.
+        const std::function<void()> action = onClick_;
+        action();
     }
 }
 
@@ -99,12 +155,21 @@
     box_->setObjectName(QStringLiteral("batchBox"));
     layout->addWidget(box_);
     // Reads application_ at the time of the click, so the connection made once stays right when
-    // the row is given another application.
-    connect(box_, &TickBox::toggledByUser, this,
-            [this](bool ticked) { actions_.toggleBatch(application_.id, ticked); });
+    // the row is given another application. Both handlers pass a copy, since a render during the
+    // action writes application_ while the page may still use its argument.
+    connect(box_, &TickBox::toggledByUser, this, [this](bool ticked) {
+        const QString id = application_.id;
+        actions_.toggleBatch(id, ticked);
+    });
     // Set once, unlike in ResidualRow, because the action depends on nothing but the stored
     // application. Whether a selection is allowed is decided by the page.
-    setClickAction([this] { actions_.select(application_); });
+    setClickAction([this] {
+        const InstalledApplication application = application_;
+        actions_.select(application);
+    });
+    const auto shownItem = [this] { return application_.id; };
+    new ClickGuard(this, shownItem);
+    new ClickGuard(box_, shownItem);
 }
 
 void ApplicationRow::showApplication(const InstalledApplication& application,
@@ -154,9 +219,14 @@
                              {TableHeader::kHorizontalPadding, 8, TableHeader::kHorizontalPadding, 8});
     box_->setObjectName(QStringLiteral("residualBox"));
     // Uses residualId_, which showResidual() replaces, so the connection need not be made again
-    // for another residual.
-    connect(box_, &TickBox::toggledByUser, this,
-            [this](bool ticked) { actions_.toggleResidual(residualId_, ticked); });
+    // for another residual. Passes a copy, as a render during the action writes residualId_.
+    connect(box_, &TickBox::toggledByUser, this, [this](bool ticked) {
+        const QString id = residualId_;
+        actions_.toggleResidual(id, ticked);
+    });
+    const auto shownItem = [this] { return residualId_; };
+    new ClickGuard(this, shownItem);
+    new ClickGuard(box_, shownItem);
     layout->addWidget(box_, 0, Qt::AlignTop);
     layout->addWidget(folder_, 0, Qt::AlignTop);
     auto* cell = new QWidget(this);
@@ -191,11 +261,13 @@
     // One flag drives the click action, the box and the blocked note, so they cannot disagree.
     const bool selectable = !state.isResidualBlocked(residual);
     const bool selected = state.isResidualSelected(residual);
-    // Set on each call because the lambda holds the selection as it is now and asks for the
-    // opposite: a ticked residual sends false, an unticked one true. A blocked residual gets an
-    // empty function, which also removes the action left from the row's previous item.
-    setClickAction(selectable ? std::function<void()>(
-                                    [this, selected] { actions_.toggleResidual(residualId_, !selected); })
+    // Set on each call because the lambda holds the residual's id and its selection as they are
+    // now and asks for the opposite: a ticked residual sends false, an unticked one true. A
+    // blocked residual gets an empty function, which also removes the action left from the row's
+    // previous item.
+    setClickAction(selectable ? std::function<void()>([this, id = residual.id, selected] {
+        actions_.toggleResidual(id, !selected);
+    })
                               : std::function<void()>());
     box_->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
     box_->setEnabled(selectable);
